A Mac tree can answer a node's creation, modification and backup dates, but has no message to set them; code that wants to change one must poke the packed record. Add 'TnSD' (node, creation, modification, backup), where a null date stays unchanged.

The handler just above 'TnUB' reads dates: for each non-null TDate pointer it converts the node's MacWord with TDate::FromMacDateTime, and it answers kTreeBadRef for an invalid reference. The nearest thing to a writer is 'TnUB', which copies only a backup date, and only from a node of another tree. A caller holding a TDate therefore has to go below the messages: the tree conversion test, for example, sets a folder's modification date with PutLE32 on MacDataFor plus kDirModified. That caller must know the layout and pick the file or folder offset itself.

I want 'TnSD' to mirror the reader: the same words in the same order, and the same MacCreatedAt, MacModifiedAt and MacBackupAt offsets, so files and folders both work. Widening 'TnUB' instead would change what its callers get today, so a separate message is safer. A null pointer means "leave this date alone", which matches how the reader skips null pointers. I will register it in the same table as the other handlers. The selector probably is free in the parent class, but that still has to be checked.

Take a file f and the call 'TnSD' (f, null, &m, null). Today the class table has no such entry, so the send probably answers 0 and the record stays as it was. With the handler, the four bytes at offset 20 of the platform part (kFileModified) take m.ToMacDateTime(), the creation and backup dates keep their values, and the answer is 0. For a folder, the same call writes at offset 8. A reference of 0 names no node and gives kTreeBadRef.

MacDataFor can grow a record that lacks the platform part, and it returns null when the space cannot grow. Since Valid has already ruled out a bad reference, I answer kTreeNoRoom there. Like 'TnUB', the handler does not announce the change, so that remains the caller's business. A test should set one date on a file and one on a folder, read all three back, and check the bad reference. Mac dates count whole seconds, so it should compare at that precision. A reset TDate probably stores 0, the "no date" value, which is worth pinning down too.

@@ -122,6 +122,22 @@
   for (const auto& x : dates)
     if (x.d) *x.d = TDate::FromMacDateTime(MacWord(t, ref, x.at));
   return t.Valid(ref) ? 0 : kTreeBadRef;
+}
+// 'TnSD' (node, creation, modification, backup; each TDate* or null): stores the dates
+// 'TnGD' answers, in Mac seconds; a null leaves its date as it is. 0, kTreeBadRef or
+// kTreeNoRoom.
+int tmacNodeSetDates(ModuleData* self, int32_t ref, const TDate* created, const TDate* modified, const TDate* backup) {
+  TreeNodes& t = nodes(self);
+  if (!t.Valid(ref)) return kTreeBadRef;
+  uint8_t* p = MacDataFor(t, ref);
+  if (!p) return kTreeNoRoom;
+  const struct {
+    const TDate* d;
+    uint32_t at;
+  } dates[] = {{created, MacCreatedAt(ref)}, {modified, MacModifiedAt(ref)}, {backup, MacBackupAt(ref)}};
+  for (const auto& x : dates)
+    if (x.d) PutLE32(p + x.at, x.d->ToMacDateTime());
+  return 0;
 }
 // 'TnUB' (file, other tree, other file): the file takes the other's backup date.
 int tmacUpdateBack(ModuleData* self, int32_t ref, ModuleData* other, int32_t from) {
@@ -358,6 +374,7 @@
       {"Tgrn"_fc, Hnd<tmacGetRootUIName>},   {"Tstf"_fc, Hnd<tmacStoreFile>},
       {"Tstd"_fc, Hnd<tmacStoreDir>},        {"TSLT"_fc, Hnd<tmacSetLoginType>},
       {"TSVc"_fc, Hnd<tmacSetVolCreated>},   {"Tsat"_fc, Hnd<tmacSetAbsTopInfo>},
+      {"TnSD"_fc, Hnd<tmacNodeSetDates>},
   };
   for (const auto& e : table) ModDefine(cls, e.sel, e.h);
   MacTreeHashDefine(cls);
